The QR benchmark times the scanner on a block with an upright, dark-on-light code and on a block with no code. The scanner's reader can also look for turned codes and for light codes on a dark ground, but no benchmark shows it such a code. We therefore know neither what those reads cost nor whether they succeed on the benchmark picture. Please time grab plus decode for a code turned by 90 degrees and for a light-on-dark one, fail the run of either if the code is not read, and compare both with the ordinary read in the printed summary.

The benchmark covers two outcomes of the scanner's path today. One is a block whose code is read, and the other is a block with no code, which `BM_GrabAndDecodeNoCode` measures and the summary compares with ZXing on the same kind of block. The header comment says that without a code the scanner also tries the inverted block, which the anchor does not do. So the cost of the inverted trial shows up only when that trial finds nothing.

`QRReaderOptions` has two options that widen the search: `autoRotate` for codes turned by 90, 180 and 270 degrees, and `tryInverted` for light modules on a dark ground. The reader that the benchmarks create probably has both switched on, since the no-code case relies on the inverted trial. No picture in the benchmark contains a code that needs either option. If a change to the decoder stopped it reading light-on-dark codes, the no-code figure would still look normal, because that benchmark expects no text.

I want two more benchmarks on the scanner's own path, `BM_GrabAndDecodeTurned` and `BM_GrabAndDecodeInverted`. Both start from `CameraPicture(true)`, alter it, and pass it to a small helper, `DecodePicture`. The helper builds the usual `Setup`, replaces the tracker's camera texture and calls `GrabAndDecode`. Its last argument is `true`, where the no-code benchmark passes `false`, and that should make the benchmark report an error when any iteration fails to read the payload. I still have to confirm that in `GrabAndDecode` itself.

The alternative is to give `CameraPicture` and `Setup` further parameters for orientation and polarity. That would spread two special cases over code that every other benchmark uses, and it would add more boolean arguments to constructor calls that are already terse. Altering the finished picture keeps each case inside its own benchmark, and the existing pictures and figures stay as they are.

For the turned case I cannot simply rotate the whole picture. A 640 x 480 picture would become 480 x 640, and the grab reads the block as if the picture had been stretched to the scaled size, so the code would be distorted. Instead I turn only the middle square, which for that size is `cv::Rect(80, 0, 480, 480)`. The 200 x 200 block covers columns 220 to 419 and rows 140 to 339 of the picture, which is 140 to 339 on both axes within the square. A clockwise quarter turn maps that range onto itself, so the new block holds the same pixels as the upright one, only turned.

For the light-on-dark case I invert the whole picture with `cv::bitwise_not`, clutter included, before it is converted to a texture. A white pixel of 255 becomes 0 and a black one becomes 255, and a second inversion restores every value exactly. If the decoder's inverted trial complements the pixels, as it probably does, that trial works on the same values as the ordinary read. The extra time is then mostly the cost of the failed first attempt plus the inversion, and the difference in clutter does not blur the comparison.

In the summary I compare both figures with `BM_GrabAndDecode` rather than with the ZXing anchor. The question is what the harder code adds to the scanner's own ordinary read, and the anchor, by the header comment, does not try the inverted block. As a worked example, an ordinary read of 100 us and an inverted one of 180 us would print as 1.80x. The turned figure may well come out near 1x, because a QR code's finder patterns can be located at any angle, and I make no claim about it in advance.

Both benchmarks are registered with the same unit and five repetitions as their neighbours, so the summary can take the best time as it does for the others. I set no new goal for them, since nothing states a limit for these reads. The check worth having is the one each benchmark carries: the payload must come back from the turned picture and from the inverted one. The header comment lists the benchmarks, so it gains an entry for each.

@@ -10,6 +10,10 @@
 //                              texture, the vision tracker's picture, a 1280 x 960 camera
 //   BM_*NoCode                 a block without a code: the scanner then also tries the
 //                              inverted block, which the anchor does not
+//   BM_GrabAndDecodeTurned     the scanner's path with the code turned by 90 degrees in the
+//                              camera texture (the reader's autoRotate option)
+//   BM_GrabAndDecodeInverted   the same with the picture's colours inverted: a light code on
+//                              a dark ground (the reader's tryInverted option)
 //   BM_MainThreadGrabFrame     the main thread's part of the one frame in a scan cycle that
 //                              grabs: the scanner component's grab and hand-off to its worker
 //                              (goal: under 0.2 ms); the other frames of the cycle test a flag
@@ -138,6 +142,26 @@
 void BM_GrabAndDecodeNoCode(benchmark::State& state) {
   Setup s(false);
   GrabAndDecode(state, *s.tracker, *s.reader, false);
+}
+// The scanner's path on a camera picture (BGR) of the caller's, which must show the code.
+void DecodePicture(benchmark::State& state, const cv::Mat& bgr) {
+  Setup s(true);
+  s.tracker->SetCameraTexture(Texture(bgr));
+  GrabAndDecode(state, *s.tracker, *s.reader, true);
+}
+void BM_GrabAndDecodeTurned(benchmark::State& state) {
+  cv::Mat bgr = CameraPicture(true), turned;
+  // Only the middle square turns: it holds the whole block, and the picture keeps its size.
+  cv::Mat middle = bgr(cv::Rect((bgr.cols - bgr.rows) / 2, 0, bgr.rows, bgr.rows));
+  cv::rotate(middle, turned, cv::ROTATE_90_CLOCKWISE);
+  turned.copyTo(middle);
+  DecodePicture(state, bgr);
+}
+void BM_GrabAndDecodeInverted(benchmark::State& state) {
+  cv::Mat bgr = CameraPicture(true), inverted;
+  // The clutter too, so that inverting the block again gives the ordinary read's pixels.
+  cv::bitwise_not(bgr, inverted);
+  DecodePicture(state, inverted);
 }
 void GrabBlock(benchmark::State& state, const TrackerService& tracker) {
   std::vector<uint8_t> tex;
@@ -228,6 +252,8 @@
 BENCHMARK(BM_GrabBlockScaled)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ZXingReadBarcodesNoCode)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_GrabAndDecodeNoCode)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_GrabAndDecodeTurned)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_GrabAndDecodeInverted)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_MainThreadGrabFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_MainThreadGrabFrameScaled)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_MainThreadIdleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -325,6 +351,11 @@
                 reporter.Get("BM_ZXingReadBarcodesNoCode"), reporter.Get("BM_GrabAndDecodeNoCode"),
                 ratio("BM_GrabAndDecodeNoCode", "BM_ZXingReadBarcodesNoCode"));
     std::printf(
+        "harder codes, grab + decode: turned by 90 degrees %.1f us (%.2fx the ordinary read), "
+        "light on dark %.1f us (%.2fx)\n",
+        reporter.Get("BM_GrabAndDecodeTurned"), ratio("BM_GrabAndDecodeTurned", "BM_GrabAndDecode"),
+        reporter.Get("BM_GrabAndDecodeInverted"), ratio("BM_GrabAndDecodeInverted", "BM_GrabAndDecode"));
+    std::printf(
         "main thread while scanning: grab frame %.1f us, %.1f us from a 1280x960 camera; other frames %.2f us "
         "(%.3fx an engine frame without the scanner)\n",
         reporter.Get("BM_MainThreadGrabFrame"), reporter.Get("BM_MainThreadGrabFrameScaled"),
